The tests of `CCustomWindow::AddRoundRectPath` only ever look at a fresh path holding one call's result. The function promises to add one figure to whatever path it is given, yet no test would notice a call that runs into the figure before it. The rounded test also finds the four arcs but would accept stray points around them, and the plain rectangle is never checked to be closed. Please have the tests cover several calls on one path, rounded and plain mixed, and account for every point of a rounded figure. The existing shape checks must stay as strict.

The declaration of `AddRoundRectPath` says that it adds one rounded-rectangle figure, or a plain rectangle when the radius is not greater than zero. The word that matters is "adds": the caller owns the path, and the path may already hold something. The helper `AddAndReadBack` creates a new path, makes a single call and reads the result, so the tests cover the shape of one figure but not the adding.

That gap matters because of how GDI+ builds paths. An arc added while a figure is still open is joined to that figure by a line. If a rounded figure were ever left open, the next call's first arc would be drawn as a continuation of it, and a fill would cover a shape nobody asked for. The present rounded test does check the close flag on the last point, but no test states the consequence the flag exists for.

The reading side stands in the way. `AddAndReadBack` copies all points and types of the path into one `PathFigure`, whatever the path contains. If I put the progress track into one path twice, the present reader hands back a single `PathFigure` with a second start point somewhere in the middle, and each test would have to find the boundary by itself. I want the reader to return the figures separately, so that a test can ask how many there are and what each one looks like.

So I split the reading from the adding. `ReadFigures` takes the path, fetches points and types as today, and begins a new `PathFigure` at every point whose base type is `PathPointTypeStart`. It also begins one if the very first point has some other type, so that no point is lost and the existing check on `types.front()` can still report the fault. `BaseType` has to stand above it, since it is now needed there.

`AddAndReadBack` keeps its signature and its meaning for the two existing tests. It now expects exactly one figure and returns it, or an empty `PathFigure` when there is none. The expectation is an `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. An empty result then stops the rounded test at its assertion that `figure.types` is not empty, and nothing indexes into empty vectors.

This takes over the job of the loop in the rounded test that looked for a second start point with the text "one figure only". After the split no later point of a figure can be a start point, so that loop could never fail again. A check that cannot fail misleads the reader, so I remove it. The strictness is the same: a path with a second start point used to fail in the loop, and it now fails on the count of figures. The plain-rectangle test gets the count as well.

The second weakness is in the rounded test itself. `BezierSegments` skips every point that does not begin a Bezier segment, and the test then looks only at the four segments found. A stray line point between two arcs, or after the last one, would pass as long as the arcs' own end points were right. The comment above says that the arcs are joined by lines, but a detour through some other point is also made of lines.

To close that, each `Segment` remembers the index of its first point. The first arc must begin at point 0 and the last one must end at the figure's last point. Each later arc must begin no more than four points after the arc before it. An arc takes four points, so a distance of four means that the next arc begins with the point directly after, and the edge between them is one straight line.

The upper bound, rather than an exact four, is deliberate. The case 5 wide with radius 2.5 has no top edge at all: the first arc ends at x 32.5 and the second begins at x 32.5. As far as I know, GDI+ leaves out a point that coincides with the last one of an open figure, so the two arcs may share a point and the distance is then three. Whether they share it may hang on rounding, so the test should accept both. For the track, 360 wide with radius 3, the top edge runs from 33 to 387, so the arcs cannot share a point there and the distance has to be four.

For the new test I considered repeating the corner and arc checks for every figure in a shared path. That would mean pulling both test bodies into helpers for little gain. The simpler statement is that a call adds the very figure it leaves in a fresh path. The existing tests pin down that figure in detail, and `ExpectSameFigure` compares the types exactly and the coordinates with `EXPECT_FLOAT_EQ`. The shape stays defined in one place.

The calls are the track, the narrow fill, a plain rectangle twice, and the track twice more. That order covers rounded after rounded, plain after rounded, plain after plain and rounded after plain. The path is read after every call, and all figures so far are compared, so the test also shows that a later call leaves the earlier figures alone. If the count is wrong, the trace names the call at which it went wrong.

The repeated track at the end is the sharpest case. Its last arc ends at x 30 and y 77, which is the bottom 80 less the radius 3, and its first arc begins at x 30 and y 77, which is the top 74 plus the radius 3. If the figure were left open, the second call's first arc would continue from exactly the point it starts at, without so much as a visible line. With the figure closed, the new test must find one figure more, with its own start point.

The plain rectangle gets one further check, that its last point carries `PathPointTypeCloseSubpath`. GDI+ documents a rectangle added to a path as a closed figure, and the entry for it in the `Gdip()` table is `GdipAddPathRectangle`, which the function probably uses. The table also offers nothing that would reset a path, so I expect every new check to hold with the program as it stands.

`ArcCase` becomes `RoundRectCall` and moves to the top, because the new test uses it for plain rectangles too, where the old name would be wrong. The rectangles and radii of the rounded test stay as they are, and so do the tolerances on the arcs' end points and middles. Nothing outside the tests has to change.

@@ -8,31 +8,53 @@
 
 namespace {
 
-// The figure that AddRoundRectPath leaves in a fresh path, read back.
+// One call of AddRoundRectPath; a radius not above zero asks for a plain
+// rectangle.
+struct RoundRectCall {
+    Gdiplus::RectF rect;
+    float radius;
+};
+
+// One figure of a path, read back.
 struct PathFigure {
     std::vector<Gdiplus::PointF> points;
     std::vector<BYTE> types;
 };
 
+BYTE BaseType(BYTE type)
+{
+    return type & Gdiplus::PathPointTypePathTypeMask;
+}
+
+// The path's figures in their order; each start point begins another one.
+std::vector<PathFigure> ReadFigures(const gdip::Path& path)
+{
+    INT count = 0;
+    Gdip().GdipGetPointCount(path.get(), &count);
+    std::vector<Gdiplus::PointF> points(static_cast<size_t>(count));
+    std::vector<BYTE> types(static_cast<size_t>(count));
+    if (count > 0) {
+        Gdip().GdipGetPathPoints(path.get(), points.data(), count);
+        Gdip().GdipGetPathTypes(path.get(), types.data(), count);
+    }
+    std::vector<PathFigure> figures;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (figures.empty() || BaseType(types[i]) == Gdiplus::PathPointTypeStart)
+            figures.emplace_back();
+        figures.back().points.push_back(points[i]);
+        figures.back().types.push_back(types[i]);
+    }
+    return figures;
+}
+
+// The one figure that AddRoundRectPath leaves in a fresh path.
 PathFigure AddAndReadBack(const Gdiplus::RectF& rect, float radius)
 {
     gdip::Path path = gdip::CreatePath(Gdiplus::FillModeAlternate);
     CCustomWindow::AddRoundRectPath(path.get(), rect, radius);
-    INT count = 0;
-    Gdip().GdipGetPointCount(path.get(), &count);
-    PathFigure figure;
-    figure.points.resize(static_cast<size_t>(count));
-    figure.types.resize(static_cast<size_t>(count));
-    if (count > 0) {
-        Gdip().GdipGetPathPoints(path.get(), figure.points.data(), count);
-        Gdip().GdipGetPathTypes(path.get(), figure.types.data(), count);
-    }
-    return figure;
-}
-
-BYTE BaseType(BYTE type)
-{
-    return type & Gdiplus::PathPointTypePathTypeMask;
+    const std::vector<PathFigure> figures = ReadFigures(path);
+    EXPECT_EQ(figures.size(), 1u) << "one figure only";
+    return figures.empty() ? PathFigure() : figures.front();
 }
 
 class RoundRectPath : public testing::Test {
@@ -53,6 +75,7 @@
         EXPECT_EQ(figure.types[0], Gdiplus::PathPointTypeStart);
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(BaseType(figure.types[i]), Gdiplus::PathPointTypeLine) << i;
+        EXPECT_TRUE(figure.types[3] & Gdiplus::PathPointTypeCloseSubpath);
     }
 }
 
@@ -61,13 +84,9 @@
 // lies on that circle halfway through the sweep, which pins the arc's box,
 // start angle and sweep. The corners come clockwise from the top left, the
 // arcs joined by lines, and the figure ends closed.
-struct ArcCase {
-    Gdiplus::RectF rect;
-    float radius;
-};
-
 struct Segment {
     Gdiplus::PointF p[4];
+    size_t firstPoint;  // the index of p[0] in the figure
 };
 
 std::vector<Segment> BezierSegments(const PathFigure& figure)
@@ -77,7 +96,7 @@
         if (BaseType(figure.types[i]) != Gdiplus::PathPointTypeBezier)
             continue;
         segments.push_back(
-            Segment{{figure.points[i - 1], figure.points[i], figure.points[i + 1], figure.points[i + 2]}});
+            Segment{{figure.points[i - 1], figure.points[i], figure.points[i + 1], figure.points[i + 2]}, i - 1});
         i += 2;
     }
     return segments;
@@ -91,14 +110,14 @@
 
 TEST_F(RoundRectPath, FourQuarterArcsInTheCornersThenClosed)
 {
-    const ArcCase cases[] = {
+    const RoundRectCall cases[] = {
         {Gdiplus::RectF(30.0f, 74.0f, 360.0f, 6.0f), 3.0f},  // the track at scale 1
         {Gdiplus::RectF(30.0f, 74.0f, 5.0f, 6.0f), 2.5f},    // a 5-pixel fill, radius halved
         {Gdiplus::RectF(30.0f, 74.0f, 6.0f, 6.0f), 3.0f},    // a 6-pixel fill keeps radius 3
         {Gdiplus::RectF(10.0f, 20.0f, 100.0f, 50.0f), 8.0f},
     };
     const double kDiagonal = 0.70710678;
-    for (const ArcCase& c : cases) {
+    for (const RoundRectCall& c : cases) {
         const float x = c.rect.X, y = c.rect.Y, right = c.rect.X + c.rect.Width, bottom = c.rect.Y + c.rect.Height;
         const float r = c.radius;
         SCOPED_TRACE(testing::Message() << "width " << c.rect.Width << " radius " << r);
@@ -106,11 +125,15 @@
         ASSERT_FALSE(figure.types.empty());
         EXPECT_EQ(figure.types.front(), Gdiplus::PathPointTypeStart);
         EXPECT_TRUE(figure.types.back() & Gdiplus::PathPointTypeCloseSubpath);
-        for (size_t i = 1; i < figure.types.size(); ++i)
-            EXPECT_NE(BaseType(figure.types[i]), Gdiplus::PathPointTypeStart) << "one figure only, point " << i;
 
         const std::vector<Segment> arcs = BezierSegments(figure);
         ASSERT_EQ(arcs.size(), 4u);
+        // The arcs' points are all there is. An arc starts at the point after
+        // the last arc's four, or shares the fourth where the edge has no length.
+        EXPECT_EQ(arcs.front().firstPoint, 0u);
+        EXPECT_EQ(arcs.back().firstPoint + 4, figure.points.size());
+        for (size_t i = 1; i < arcs.size(); ++i)
+            EXPECT_LE(arcs[i].firstPoint, arcs[i - 1].firstPoint + 4) << "stray point before arc " << i;
         struct Expected {
             Gdiplus::PointF start, end;
             double centreX, centreY, dirX, dirY;  // direction of the sweep's middle from the centre
@@ -134,4 +157,36 @@
     }
 }
 
+void ExpectSameFigure(const PathFigure& figure, const PathFigure& expected)
+{
+    EXPECT_EQ(figure.types, expected.types);
+    ASSERT_EQ(figure.points.size(), expected.points.size());
+    for (size_t i = 0; i < figure.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(figure.points[i].X, expected.points[i].X) << "point " << i;
+        EXPECT_FLOAT_EQ(figure.points[i].Y, expected.points[i].Y) << "point " << i;
+    }
+}
+
+// In a path that holds figures already, a call adds the very figure that it
+// leaves in a fresh path, joined to none of the others. The track given twice
+// in a row starts again at the exact point where its last arc ended.
+TEST_F(RoundRectPath, EachCallAddsAFigureOfItsOwn)
+{
+    const RoundRectCall track{Gdiplus::RectF(30.0f, 74.0f, 360.0f, 6.0f), 3.0f};
+    const RoundRectCall fill{Gdiplus::RectF(30.0f, 74.0f, 5.0f, 6.0f), 2.5f};
+    const RoundRectCall plain{Gdiplus::RectF(10.0f, 20.0f, 100.0f, 50.0f), 0.0f};
+    const std::vector<RoundRectCall> calls = {track, fill, plain, plain, track, track};
+    gdip::Path path = gdip::CreatePath(Gdiplus::FillModeAlternate);
+    for (size_t n = 0; n < calls.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after call " << n);
+        CCustomWindow::AddRoundRectPath(path.get(), calls[n].rect, calls[n].radius);
+        const std::vector<PathFigure> figures = ReadFigures(path);
+        ASSERT_EQ(figures.size(), n + 1);
+        for (size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "figure " << k);
+            ExpectSameFigure(figures[k], AddAndReadBack(calls[k].rect, calls[k].radius));
+        }
+    }
+}
+
 }  // namespace
